Each layout of the cash and bank print spells out its lines table several times over. Column titles and widths stand in one list, the cells in another, and the total and amount-in-words rows carry hand-counted column spans. Adding, moving or dropping a column means changing all of these together, and a missed one puts values under the wrong title or the total under the wrong column. I want each layout to state its columns in one place, with the heading, line rows and spans following from it. The HTML of both layouts must stay exactly as it is today.

Both layouts build the same kind of table by hand. In newLayout, headerCells receives nine title and width pairs, and the loop over d.lines then writes nine cells whose order has to match those pairs. The closing rows repeat the count a third time, as colspan 8 for the total label and colspan 9 for the amount in words. oldLayout does the same with five pairs, five cells and colspan 4.

Nothing ties these parts together. The title "پروژه" and the cell that prints l.projectCod belong to each other only because both happen to come sixth in their own list. If someone puts a new column after the description and forgets the loop, the code still compiles and the description prints under the new title. If they remember the loop but forget the colspan, the total's label stops one column short of the table's edge.

The cause is that a column does not exist as a thing in this code. It is spread over a heading entry, a cell and a number in a string. So I introduce LineColumn, which holds the title, the width in percent, the alignment attribute and a function that turns a document line into the cell's HTML. LinesTable groups a layout's columns with its heading style and its cell style, because those two styles are the other thing that differs between the layouts.

I considered smaller remedies. Named constants for 8, 9 and 4 would make the spans readable, but the heading and the cells would still be two parallel lists, and that is the more dangerous mismatch. I also considered one column list shared by both layouts. That does not fit, because the new layout gives each account level its own column while the old one joins the five codes through accountCode, and the widths differ as well.

For the content member I use a plain function pointer. Each column needs only the line it is given, so lambdas without captures are enough, and std::function would bring an extra include and type erasure for no gain. The lambdas call the same helpers as the present loops: number for l.raj, text for codes and descriptions, esc for l.lastNam and money for l.amount. Which values are converted to Persian digits and which are only escaped therefore does not change.

The l.lastNam case deserves care, because it is easy to tidy away by accident. It goes through esc while l.des goes through text, and text also converts digits. An account named "Bank 2" keeps its Latin 2 today in both layouts. If I had replaced the functions with member pointers and one common conversion, that digit would silently become Persian, so I keep the conversion as part of each column.

Four helpers then work from a LinesTable. linesHeading collects the titles and widths and passes them to headerCells. lineRow asks each column for its content and gives the cell the column's alignment followed by the cell style. totalRow and fullRow write the closing rows, and both use spanningCell for the colspan attribute. The layouts keep their own loops over d.lines and their own wording, so what makes each one different is still read in the layout itself.

For a line whose raj is 1 and whose koll is "11", the new layout today writes a centred cell with ۱ and next to it, in reading order, a centred cell with ۱۱, both with kCellStyle. Under the new lines the first column yields number(1) and the second text("11"), each with kCentred in front of the same style. The attribute text is the same align="center" followed by one space, so the HTML matches character for character. row still receives the cells in reading order and does the mirroring.

The spans come out the same too. The new layout has nine columns, so totalRow gives the label a colspan of 9 minus 1, which is 8, and fullRow gives the words 9. The old layout has five columns, so its total label, which contains the words, spans 4. The amount cell takes its alignment from the last column, which is kRight in both tables, combined with the heading style, and that equals the present align="right" text.

This relies on the amount being the last column, and I state that in the comment on LinesTable. Searching for the amount column instead would allow it to stand in the middle, but then the total row would need cells after the amount, which neither layout has. A rule written down where the columns are declared is cheaper than support for an arrangement nobody uses.

The widths also carry a rule today, but only as a comment in oldLayout saying that the five add up to 100. The nine widths of the new layout add up to 100 as well: 5, 6, 7, three times 8, 19, 25 and 14. Since linesHeading already walks the columns, I let it sum the widths and check the result with Q_ASSERT. A debug build then stops at once when a later column upsets the balance, while a release build prints as before.

A document without lines needs no special handling. The loop runs zero times, and the heading and closing rows are still written, as they are now. An amount too large for amountInWords gives an empty text, and both layouts still print the label followed by nothing. I leave that as it is, since the aim is the shape of the table and not its wording.

The column lists are built on each call by newLinesTable and oldLinesTable. A print happens when a user asks for one, so constructing nine small structs is negligible next to laying out the page. Building them inside functions also avoids depending on the initialisation order of the style strings, which are constants with dynamic initialisation.

Callers reach all of this through documentHtml, whose result goes on to printHtml or is examined as a string in the document printing test, so identical output is the real acceptance criterion. A useful test compares both layouts for a document with two lines, one of them without a second detail and project, and pins down the order of the titles, the order of the cells and the colspans 8, 9 and 4. An account name containing a Latin digit is worth including, because it guards the difference between esc and text.

@@ -4,7 +4,9 @@
  * header grid of label-value pairs taken partly from headerFields, a lines table closed by the
  * total and the amount in words, and signature spaces. Labels that depend on the document kind,
  * such as the treasury, the reference number and the counterparty, come from the treasury
- * document-kind table or from fixed kind codes. Every row call lists its cells in reading order.
+ * document-kind table or from fixed kind codes. The lines table of each layout is described once,
+ * column by column, by newLinesTable or oldLinesTable; its heading, its line rows and the spans of
+ * its closing rows follow from that list. Every row call lists its cells in reading order.
  */
 #include "cashbank/ui/printing/print_layouts.h"
 
@@ -21,6 +23,28 @@
 
 using namespace tr::printing::ui::html;
 using tr::persian::persianDigits;
+
+using Line = DocumentPrintLine;
+
+// The alignment attributes of lines columns; they go before the cell style.
+const QString kCentred = QStringLiteral("align=\"center\" ");
+const QString kRight = QStringLiteral("align=\"right\" ");
+
+// One column of a lines table: its heading, its width and what a document line shows in it.
+struct LineColumn {
+    QString title;
+    int width = 0;      // percent; the columns of one table add up to 100
+    QString alignment;  // kCentred, kRight or empty for the default
+    QString (*content)(const Line& l) = nullptr;  // HTML already
+};
+
+// The lines table of one layout. The columns are in reading order and the last one is the
+// amount, because the total stands under it.
+struct LinesTable {
+    QList<LineColumn> columns;
+    QString headStyle;  // heading and total cells
+    QString cellStyle;  // all other cells
+};
 
 QString treasuryLabel(const QString& kind) {
     const auto* k = tr::vouchers::findTreasuryDocumentKind(kind);
@@ -67,6 +91,42 @@
 
 QString amountWords(double amount) {
     return tr::persian::amountInWords(amount);
+}
+
+QString linesHeading(const LinesTable& spec) {
+    QList<QPair<QString, int>> titles;
+    int width = 0;
+    for (const LineColumn& column : spec.columns) {
+        titles.append({column.title, column.width});
+        width += column.width;
+    }
+    Q_ASSERT(width == 100);
+    return headerCells(titles, spec.headStyle);
+}
+
+// One document line, with a cell for each column of the table.
+QString lineRow(const LinesTable& spec, const Line& l) {
+    QStringList cells;
+    for (const LineColumn& column : spec.columns)
+        cells << cell(column.content(l), column.alignment + spec.cellStyle);
+    return row(cells);
+}
+
+QString spanningCell(const QString& html, int columns, const QString& style) {
+    return cell(html, QStringLiteral("colspan=\"%1\" ").arg(columns) + style);
+}
+
+// The total: its label (HTML already) spans every column but the last, so that the amount lands
+// under the amount column.
+QString totalRow(const LinesTable& spec, const QString& label, double amount) {
+    const int count = static_cast<int>(spec.columns.size());
+    return row({spanningCell(label, count - 1, spec.headStyle),
+                cell(money(amount), spec.columns.last().alignment + spec.headStyle)});
+}
+
+// A closing row of one cell across the whole table.
+QString fullRow(const LinesTable& spec, const QString& html) {
+    return row({spanningCell(html, static_cast<int>(spec.columns.size()), spec.cellStyle)});
 }
 
 // Empty for a document that is not cancelled, so callers append it without checking; each layout
@@ -93,6 +153,22 @@
         fields.append({QStringLiteral("تنخواه گردان"), d.pettyCashName});
     if (!d.fundsName.isEmpty()) fields.append({QStringLiteral("مصارف"), d.fundsName});
     return fields;
+}
+
+// The new layout gives every account level a column of its own.
+LinesTable newLinesTable() {
+    const QList<LineColumn> columns = {
+        {QStringLiteral("رديف"), 5, kCentred, [](const Line& l) { return number(l.raj); }},
+        {QStringLiteral("کل"), 6, kCentred, [](const Line& l) { return text(l.koll); }},
+        {QStringLiteral("معين"), 7, kCentred, [](const Line& l) { return text(l.moein); }},
+        {QStringLiteral("تفصيلي"), 8, kCentred, [](const Line& l) { return text(l.tafsily); }},
+        {QStringLiteral("تفصيلي2"), 8, kCentred, [](const Line& l) { return text(l.tafsily2); }},
+        {QStringLiteral("پروژه"), 8, kCentred, [](const Line& l) { return text(l.projectCod); }},
+        {QStringLiteral("نام حساب"), 19, QString(), [](const Line& l) { return esc(l.lastNam); }},
+        {QStringLiteral("شرح"), 25, QString(), [](const Line& l) { return text(l.des); }},
+        {QStringLiteral("مبلغ (ريال)"), 14, kRight, [](const Line& l) { return money(l.amount); }},
+    };
+    return {columns, kHeadStyle, kCellStyle};
 }
 
 QString newLayout(const DocumentPrint& d) {
@@ -128,37 +204,32 @@
                fields);
 
     // Lines, their total and the amount in words.
-    QString lines = headerCells({{QStringLiteral("رديف"), 5},
-                                 {QStringLiteral("کل"), 6},
-                                 {QStringLiteral("معين"), 7},
-                                 {QStringLiteral("تفصيلي"), 8},
-                                 {QStringLiteral("تفصيلي2"), 8},
-                                 {QStringLiteral("پروژه"), 8},
-                                 {QStringLiteral("نام حساب"), 19},
-                                 {QStringLiteral("شرح"), 25},
-                                 {QStringLiteral("مبلغ (ريال)"), 14}},
-                                kHeadStyle);
-    const QString centred = QStringLiteral("align=\"center\" ") + kCellStyle;
-    const QString amount = QStringLiteral("align=\"right\" ") + kCellStyle;
-    for (const DocumentPrintLine& l : d.lines) {
-        lines += row({cell(number(l.raj), centred), cell(text(l.koll), centred),
-                      cell(text(l.moein), centred), cell(text(l.tafsily), centred),
-                      cell(text(l.tafsily2), centred), cell(text(l.projectCod), centred),
-                      cell(esc(l.lastNam), kCellStyle), cell(text(l.des), kCellStyle),
-                      cell(money(l.amount), amount)});
-    }
-    // The total label spans the first eight columns, so its amount lands under the amount column;
-    // the words row below spans all nine.
-    lines += row({cell(QStringLiteral("جمع"), QStringLiteral("colspan=\"8\" ") + kHeadStyle),
-                  cell(money(d.amount), QStringLiteral("align=\"right\" ") + kHeadStyle)});
-    lines += row({cell(QStringLiteral("<b>مبلغ به حروف :</b> ") + esc(amountWords(d.amount)),
-                       QStringLiteral("colspan=\"9\" ") + kCellStyle)});
+    const LinesTable spec = newLinesTable();
+    QString lines = linesHeading(spec);
+    for (const Line& l : d.lines) lines += lineRow(spec, l);
+    lines += totalRow(spec, QStringLiteral("جمع"), d.amount);
+    lines += fullRow(spec, QStringLiteral("<b>مبلغ به حروف :</b> ") + esc(amountWords(d.amount)));
     h += table(kGrid, lines);
     h += signatureBoxes({QStringLiteral("تنظيم کننده"), QStringLiteral("تاييد کننده"),
                          counterpartySignature(d.kind)},
                         QStringLiteral("امضاء"));
     h += userLine(d.userFullName) + QStringLiteral("</body>");
     return h;
+}
+
+// The old layout joins the account levels into one code column.
+LinesTable oldLinesTable() {
+    const QList<LineColumn> columns = {
+        {QStringLiteral("رديف"), 6, kCentred, [](const Line& l) { return number(l.raj); }},
+        {QStringLiteral("کد حساب"), 24, kCentred,
+         [](const Line& l) {
+             return accountCode({l.koll, l.moein, l.tafsily, l.tafsily2, l.projectCod});
+         }},
+        {QStringLiteral("نام حساب"), 22, QString(), [](const Line& l) { return esc(l.lastNam); }},
+        {QStringLiteral("شرح"), 32, QString(), [](const Line& l) { return text(l.des); }},
+        {QStringLiteral("مبلغ"), 16, kRight, [](const Line& l) { return money(l.amount); }},
+    };
+    return {columns, kOldHeadStyle, kOldCellStyle};
 }
 
 QString oldLayout(const DocumentPrint& d) {
@@ -183,25 +254,11 @@
     // that is at least seven pairs, so at least three rows.
     h += oldFieldGrid(pairs, 3);
 
-    // These five widths also add up to 100 (6+24+22+32+16).
-    QString lines = headerCells({{QStringLiteral("رديف"), 6},
-                                 {QStringLiteral("کد حساب"), 24},
-                                 {QStringLiteral("نام حساب"), 22},
-                                 {QStringLiteral("شرح"), 32},
-                                 {QStringLiteral("مبلغ"), 16}},
-                                kOldHeadStyle);
-    for (const DocumentPrintLine& l : d.lines) {
-        lines += row({cell(number(l.raj), QStringLiteral("align=\"center\" ") + kOldCellStyle),
-                      cell(accountCode({l.koll, l.moein, l.tafsily, l.tafsily2, l.projectCod}),
-                           QStringLiteral("align=\"center\" ") + kOldCellStyle),
-                      cell(esc(l.lastNam), kOldCellStyle), cell(text(l.des), kOldCellStyle),
-                      cell(money(l.amount), QStringLiteral("align=\"right\" ") + kOldCellStyle)});
-    }
-    // In this layout the words sit in the total row itself, spanning the four columns before the
-    // amount.
-    lines += row({cell(QStringLiteral("<b>جمع :</b> ") + esc(amountWords(d.amount)),
-                       QStringLiteral("colspan=\"4\" ") + kOldHeadStyle),
-                  cell(money(d.amount), QStringLiteral("align=\"right\" ") + kOldHeadStyle)});
+    const LinesTable spec = oldLinesTable();
+    QString lines = linesHeading(spec);
+    for (const Line& l : d.lines) lines += lineRow(spec, l);
+    // In this layout the words sit in the total row itself, as part of its label.
+    lines += totalRow(spec, QStringLiteral("<b>جمع :</b> ") + esc(amountWords(d.amount)), d.amount);
     h += table(kGrid, lines);
     h += signatureLines({QStringLiteral("امضاء تنظيم کننده"), QStringLiteral("امضاء تاييد کننده"),
                          QStringLiteral("امضاء ") + counterpartySignature(d.kind)});
